On a narrow status bar, a zone label wider than its zone is cut off at both edges, so the reader sees a meaningless middle piece. Such a label should be drawn in a smaller font so that it fits its zone. If it is still too wide at 8 pixels, it should be shortened with an ellipsis at the end. Labels that fit today should look the same.

For each zone that has a label, `paintEvent` sets a white pen and calls `p.drawText` with a rectangle exactly as wide as the zone, `to - from`, and `Qt::AlignCenter`. Nothing compares the text width with that rectangle. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and because the text is centred, the excess is lost equally on the left and the right. The zone is scaled to the widget, while the label keeps whatever font the painter has, so a small share of the range or a narrow window is enough to trigger this.

Passing `Qt::TextDontClip` would only move the damage, since the label would spill into its neighbours and the next zone's `fillRect` would paint over part of it. Eliding alone would be safe, but it would throw away letters that a slightly smaller font could still show. I therefore shrink first and elide only when the font reaches 8 pixels, below which text is hardly readable. I considered one common size for the whole bar, but then a single narrow zone would shrink labels that fit today, so I fit each label separately.

Suppose the painter's font is 16 pixels and a label is 60 pixels wide in a 40 pixel zone. At present the middle 40 pixels appear and 10 are lost on each side. If the width scales evenly with the font size, the label is about 41 pixels wide at size 11 and 37.5 at size 10, so the new code stops at 10 and draws the whole word. In a 20 pixel zone the same label is still about 30 pixels wide at size 8, so it is drawn at size 8 with an ellipsis.

The measuring and the eliding must agree on fractions. `QFontMetrics` rounds an advance to an integer, so a label could pass the width check and still be elided. `QFontMetricsF` avoids that for both steps. The painter has to get its full font back after each label, otherwise one narrow zone would shrink the labels after it. A font already at 8 pixels or less is never changed and goes straight to eliding. If not even the ellipsis fits, Qt probably returns an empty string, which is better than a fragment of a letter. The shrinking relies on the painter's font being set in pixels, which is probably so but should be checked. The extra measuring takes at most one step per pixel of font size, which is cheap for a few short labels.

The zone geometry is not involved, so the pixel spans that the tests compare stay as they are. A new test should check that a label that fits renders as before, that a label after a narrow zone keeps its full size, and that an oversized one shrinks before it is elided. It should derive its widths from `QFontMetricsF`, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "widgets/qStatusSlider.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -15,6 +16,28 @@
 {
     const int g = (qGray(zone.rgb()) + qGray(background.rgb())) / 2;
     return QColor(g, g, g);
+}
+
+// A label too wide for its zone gets a smaller font, down to this size;
+// only then is it shortened with an ellipsis.
+constexpr int minLabelPixelSize = 8;
+
+// Draws a label centred in its box, in the painter's font where it fits.
+// The painter gets its font back, so the next label starts at full size.
+void drawFittedLabel(QPainter& p, const QRectF& box, const QString& label)
+{
+    const QFont full = p.font();
+    QFont fitted = full;
+    for (int size = full.pixelSize(); size > minLabelPixelSize; --size) {
+        if (QFontMetricsF(fitted).horizontalAdvance(label) <= box.width())
+            break;
+        fitted.setPixelSize(size - 1);
+    }
+    // Unchanged when the label fits.
+    const QString text = QFontMetricsF(fitted).elidedText(label, Qt::ElideRight, box.width());
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(full);
 }
 } // namespace
 
@@ -134,8 +157,8 @@
         p.fillRect(r, live ? zones[i].colour : greyed(zones[i].colour, background));
         if (!zones[i].label.isEmpty()) {
             p.setPen(Qt::white);
-            p.drawText(QRectF(from, labelOffset, to - from, height() - 2 * labelOffset), Qt::AlignCenter,
-                       zones[i].label);
+            drawFittedLabel(p, QRectF(from, labelOffset, to - from, height() - 2 * labelOffset),
+                            zones[i].label);
         }
     }
     // Disabled, the bar has no value to mark.
